Idle connections are closed only after take() comes back from its wait, so one long wait on a quiet server keeps them open well past the keep-alive time. Please make a thread waiting in take() close them soon after they expire, and carry on with its wait. Two related faults belong here too. An interrupted or stale wake-up should not restart the wait or end it early. A connection whose request has just woken a thread should be handed to that thread, not closed because its keep-alive time has also run out.

The keep-alive time is enforced in one place, take_expired, and take() calls it once, after epoll_wait has returned. The timeout given to epoll_wait is the caller's whole `wait`. While nothing happens on any socket, nobody looks at the held connections. The limit therefore depends on how long callers choose to wait, and the two durations have nothing to do with each other.

Take a keep-alive of 5000 ms, an object created at time 0, and a thread that calls take() with a wait of 60000 ms at time 0. A client's connection is added at 1000 ms and then stays silent. Under the present lines epoll_wait sleeps until 60000 ms, and only then does the sweep find a connection that should have gone at 6000 ms. A server with traffic hides this, because every request brings some thread through the sweep.

The order inside the lock is a second problem. take_expired runs first, and the connection named by the event is looked up afterwards. Suppose a connection is held since time 0 with the same 5000 ms limit, its next request arrives at 4990 ms, and a thread only gets round to calling take() at 5150 ms, with a sweep due. epoll_wait reports the event at once, but the sweep sees an age of 5150 ms and moves the connection into `expired`. The lookup in held_ then fails, take() returns null, and a request that arrived in time is closed unread.

The wait itself is loose in both directions. The EINTR loop calls epoll_wait again with the full `wait`, so a process that receives signals can stretch it well beyond what was asked. In the other direction, an event whose connection another thread has just expired finds nothing in held_, and take() returns null straight away although most of the wait may be left. The declaration promises to wait up to `wait` for a connection, and I want that to be literally what happens.

The obvious cure for the first problem is to cap every epoll_wait at kSweepInterval. That works, but every waiting thread then wakes ten times a second on an idle server, and each due sweep walks the whole of held_ even when no connection can be near its limit. This class exists to save thread switches, so I would rather not add a steady trickle of them. A timerfd or a dedicated sweeping thread would need new members or new ownership, which is more machinery than the problem deserves.

The sweep already visits every connection, so it can also work out when the next one could expire. I keep the smallest `since` among the connections that stay and set next_sweep_ to that time plus keep_alive_, but never sooner than kSweepInterval from now. Starting the minimum at `now` covers an empty map and everything added later, because a connection added after the sweep cannot expire before `now` plus the keep-alive time. The constructor follows the same rule, since nothing is held at that point. kSweepInterval stops being a period and becomes a minimum gap, so its comment has to say so.

This also makes it safe for a thread to sleep on a value of next_sweep_ that it read earlier. Each sweep moves next_sweep_ forward, never back, so a sleeping thread can only wake too early, notice that another thread has already swept, and sleep again on the new value. No sweep is missed because of a stale copy, and add() does not have to wake anyone when it puts a connection in.

take() then becomes a loop. It reads next_sweep_ under the lock, sleeps until the wait ends or the sweep is due, whichever comes first, handles what it finds, and goes round again if there is no connection and some of the wait is left. In the first example, the constructor puts the first sweep at 5000 ms. The thread wakes there, finds the oldest connection dates from 1000 ms and sets the next sweep to 6000 ms. At 6000 ms it closes that connection, and it continues with 54000 ms of its wait remaining.

The lookup of the event's connection moves ahead of take_expired. In the second example the connection leaves held_ before the sweep runs, so it is returned and its request can be served. This does not protect every late request. If two expired connections are both readable, the thread takes one and its sweep can still close the other, and a sweep by another thread can still win the race for the lock. What I do guarantee is that a thread's own sweep no longer discards the connection that woke it.

The timeout arithmetic needs some care, so it goes into a small helper, poll_timeout. The time until the sweep is rounded up to whole milliseconds, otherwise the last fraction would turn into a burst of zero timeouts, and an overdue sweep gives zero. A negative `wait` means no limit to epoll_wait today, and it keeps that meaning: only the sweep bounds each sleep, and the loop does not end on time. Each sleep is also capped at an hour so that a very long keep-alive time fits in an int; waking early only means another turn of the loop. The remaining time is computed in milliseconds, so a huge `wait` is not converted to nanoseconds and cannot overflow there.

A wait of zero still polls exactly once and returns, because after one turn nothing is left of it. EINTR now simply falls into the same recomputation as any other fruitless wake-up. Any other epoll_wait error has to return null immediately, since going round again would spin. A closed object still returns null, and because the eventfd is level-triggered, every sleeping thread still wakes for it.

The `expired` vector is declared inside the loop on purpose. Its destructor closes the sockets, and that must happen after the lock is released but before the next epoll_wait, or the connections would stay open for exactly the long sleep I am trying to fix. The cost of the new shape is one more short lock at the start of each take(), which is small beside the system call that follows. Several waiting threads may also wake for the same sweep, but those wake-ups are now tied to possible expiries and are at least kSweepInterval apart.

Tests should use socket pairs and generous margins. One should hold a silent connection with a short keep-alive, call take() with a much longer wait, and check that the client end sees the close long before take() returns null. Another should write to a connection, sleep past both the keep-alive time and kSweepInterval, and check that take() with a zero wait returns that connection. A third should check that a wait with nothing held lasts its full length even though sweeps fall within it, and that close() still ends such a wait at once.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,12 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kWakeId = 0;
-// How often connections are looked over for the keep-alive time.
+// The least time between two looks over the connections for the keep-alive
+// time; the next look waits longer when none of them can expire before.
 constexpr std::chrono::milliseconds kSweepInterval{100};
+// The longest single epoll_wait: its timeout is an int. Waking early is
+// harmless, take() goes on waiting.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
 
 int checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return fd;
+}
+
+// The epoll_wait timeout that ends with the wait (`left` of it, negative for
+// one without limit) or when the next sweep is due, whichever comes first.
+int poll_timeout(std::chrono::milliseconds left, IdleConnections::Clock::duration until_sweep) {
+  using std::chrono::milliseconds;
+  // Rounded up, so as not to wake just before the sweep is due.
+  milliseconds timeout = std::max(std::chrono::ceil<milliseconds>(until_sweep), milliseconds::zero());
+  if (left >= milliseconds::zero()) timeout = std::min(timeout, left);
+  return static_cast<int>(std::min(timeout, kLongestPoll).count());
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     : keep_alive_(keep_alive),
       epoll_(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       wake_(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
-      next_sweep_(Clock::now() + kSweepInterval) {
+      next_sweep_(Clock::now() + std::max(keep_alive, kSweepInterval)) {
   epoll_event event{};
   event.events = EPOLLIN;  // level-triggered: wakes every waiting thread once closed
   event.data.u64 = kWakeId;
@@ -66,37 +82,54 @@
 
 void IdleConnections::take_expired(Clock::time_point now, std::vector<std::shared_ptr<Connection>>& expired) {
   if (now < next_sweep_) return;
-  next_sweep_ = now + kSweepInterval;
+  // The oldest connection left is the next to expire; one added after this
+  // sweep expires no sooner than the keep-alive time from now.
+  Clock::time_point oldest = now;
   for (auto it = held_.begin(); it != held_.end();) {
     if (now - it->second.since >= keep_alive_) {
       expired.push_back(std::move(it->second.connection));
       it = held_.erase(it);
     } else {
+      oldest = std::min(oldest, it->second.since);
       ++it;
     }
   }
+  next_sweep_ = std::max(now + kSweepInterval, oldest + keep_alive_);
 }
 
 std::shared_ptr<Connection> IdleConnections::take(std::chrono::milliseconds wait) {
-  epoll_event event{};
-  int n;
-  do {
-    n = ::epoll_wait(epoll_, &event, 1, static_cast<int>(wait.count()));
-  } while (n < 0 && errno == EINTR);
-  std::vector<std::shared_ptr<Connection>> expired;  // closed outside the lock
-  std::shared_ptr<Connection> taken;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  std::chrono::milliseconds left = wait;
+  Clock::time_point sweep_at;
   {
     std::lock_guard lock(mutex_);
-    take_expired(Clock::now(), expired);
-    if (closed_) return nullptr;
-    if (n == 1 && event.data.u64 != kWakeId) {
-      if (auto it = held_.find(event.data.u64); it != held_.end()) {
-        taken = std::move(it->second.connection);
-        held_.erase(it);
+    sweep_at = next_sweep_;
+  }
+  // Once round for each event, due sweep or interruption, until the wait is over.
+  for (;;) {
+    epoll_event event{};
+    const int n = ::epoll_wait(epoll_, &event, 1, poll_timeout(left, sweep_at - now));
+    if (n < 0 && errno != EINTR) return nullptr;
+    std::vector<std::shared_ptr<Connection>> expired;  // closed outside the lock, before the next wait
+    std::shared_ptr<Connection> taken;
+    now = Clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return nullptr;
+      // Before the sweep: its request is here, so it is idle no longer.
+      if (n == 1 && event.data.u64 != kWakeId) {
+        if (auto it = held_.find(event.data.u64); it != held_.end()) {
+          taken = std::move(it->second.connection);
+          held_.erase(it);
+        }
       }
+      take_expired(now, expired);
+      sweep_at = next_sweep_;
     }
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (taken || (wait.count() >= 0 && left.count() <= 0)) return taken;
   }
-  return taken;
 }
 
 void IdleConnections::close() {
